Picture payloads do not keep to the little-endian rule that the rest of the renderer frames follow. The width and height are written little-endian, but the pixels are copied in whatever byte order the machine uses. On a big-endian host the same picture therefore produces different bytes, and a payload made on a little-endian host decodes there with wrong colours. Pixels should be little-endian in the payload on every host, both when encoding and when decoding. Payloads on little-endian machines must stay byte for byte as they are, and encoding a decoded picture must still return the same payload.

The comment at the top says that numbers are little-endian at fixed offsets. The picture header obeys this, because width and height go through qToLittleEndian. The pixels do not. EncodeRendererPicture appends each scan line with a reinterpret_cast to const char*, and DecodeRendererPicture copies the bytes back with std::memcpy. Both are raw memory copies, so one payload can hold a little-endian header followed by pixels in the machine's own order.

The cause is how QImage stores this format. A Format_RGB32 pixel is not four bytes in a fixed sequence but one 32-bit number, 0xffRRGGBB, in native byte order. Copying its memory gives blue, green, red and the top byte on a little-endian machine, and the reverse on a big-endian one. The copy happens to match the stated format on the first kind of machine, which makes the omission easy to overlook.

Take a 1 by 1 picture whose pixel is 0xff102030. On a little-endian host the present encoder writes the pixel as 30 20 10 ff. On a big-endian host it writes ff 10 20 30, although the width before it is 01 00 00 00 on both. If the big-endian host decodes 30 20 10 ff, memcpy yields the number 0x302010ff, which reads as red 0x20, green 0x10 and blue 0xff, a strong blue instead of a dark slate colour. With the conversion in place, both hosts write 30 20 10 ff and both read it back as 0xff102030.

The effect should not be overstated. The client and the renderer talk over a local socket and share this coding, so on one big-endian machine both sides make the same mistake and the picture still looks right. The fault shows when payload bytes are compared with, or taken from, another kind of host, for example a stored fuzz input or a fixed byte sequence in a test. It also makes the stated format untrue, and anyone who writes a second reader from that description would get the colours wrong.

I convert in the encoder and the decoder rather than redefine pixels as native-endian in the comment. The latter would leave one payload with two byte orders. Switching to a byte-ordered format such as Format_RGBA8888 would also fix the order, but it would place red first and so change the bytes that little-endian machines exchange today. QtEndian is already included, and its qToLittleEndian and qFromLittleEndian have forms that convert a whole array. On a little-endian machine these amount to a plain copy, so the usual case gains no loop over pixels.

I put the two directions into a pair of small helpers, AppendPixelRow and ReadPixelRow, next to each other above the coders. The encoder and decoder have to agree on this detail, and one comment can then explain it for both. AppendPixelRow grows the payload by width * 4 bytes and converts into the new space, so the row length and the independence from the image's stride stay as they are. The array conversions set no alignment requirement on the payload side, which matters because a QByteArray offset need not suit a quint32. Once std::memcpy is gone, the cstring include has no purpose here and goes too.

The top byte of a pixel needs some care. RGB32 ignores it when drawing, but the fuzz target encodes a decoded picture again and expects the identical payload. The helpers therefore convert all 32 bits and do not force that byte to 0xff. Reversing the order twice restores any value, so the round trip holds on either kind of host.

A round-trip test cannot catch this fault, since two matching mistakes cancel out. A useful test encodes the 1 by 1 picture above and compares all twelve bytes, 01 00 00 00 01 00 00 00 30 20 10 ff, then decodes the same literal bytes and checks the pixel value. Signatures and payload sizes do not change. Only a big-endian host sees different payload bytes, so there the client and the renderer have to be built from the same state of this code.

@@ -2,7 +2,8 @@
  * Turns requests, answers and pictures into payload bytes and back, and wraps them in the shared
  * local frame format with this channel's size limit. The decoders check the payload's size before
  * they read from it, and report a mismatch as false or a null image. Numbers are little-endian at
- * fixed offsets, so an encoder and its decoder must change together.
+ * fixed offsets, and so is each 32-bit pixel of a picture, whatever byte order the machine itself
+ * uses. An encoder and its decoder must change together.
  */
 #include "ui/products/photobook/renderer_frames.h"
 
@@ -10,9 +11,31 @@
 
 #include <QtEndian>
 
-#include <cstring>
+namespace woc {
 
-namespace woc {
+namespace {
+
+// QImage::Format_RGB32 keeps a pixel as one 32-bit number, 0xffRRGGBB, in the machine's own byte
+// order, while a payload holds it little-endian. The two functions below convert between them and
+// are plain copies on a little-endian machine. All 32 bits are kept, the unused top byte too, so
+// that a decoded picture encodes to the same payload again.
+constexpr qsizetype kPixelBytes = sizeof(quint32);
+
+// Appends the `width` pixels at `line` to the payload.
+void AppendPixelRow(QByteArray& payload, const uchar* line, int width)
+{
+    const qsizetype offset = payload.size();
+    payload.resize(offset + qsizetype(width) * kPixelBytes);
+    qToLittleEndian<quint32>(line, width, payload.data() + offset);
+}
+
+// Reads `width` pixels from `source`, which may have any alignment, into the image row `line`.
+void ReadPixelRow(const char* source, uchar* line, int width)
+{
+    qFromLittleEndian<quint32>(source, width, line);
+}
+
+} // namespace
 
 QByteArray EncodeRendererFrame(uint32_t code, const QByteArray& payload)
 {
@@ -66,11 +89,10 @@
     QByteArray payload(8, '\0');
     qToLittleEndian<uint32_t>(static_cast<uint32_t>(rgb.width()), payload.data());
     qToLittleEndian<uint32_t>(static_cast<uint32_t>(rgb.height()), payload.data() + 4);
-    const qsizetype row = qsizetype(rgb.width()) * 4;
     // Row by row, so the payload holds exactly width * 4 bytes per row whatever the image's own
     // line stride is. A picture of 385 x 280 takes 8 + 1540 * 280 = 431208 bytes.
     for (int y = 0; y < rgb.height(); ++y)
-        payload.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), row);
+        AppendPixelRow(payload, rgb.constScanLine(y), rgb.width());
     return payload;
 }
 
@@ -92,7 +114,7 @@
     if (picture.isNull())
         return {};
     for (uint32_t y = 0; y < height; ++y)
-        std::memcpy(picture.scanLine(int(y)), payload.constData() + 8 + row * qsizetype(y), size_t(row));
+        ReadPixelRow(payload.constData() + 8 + row * qsizetype(y), picture.scanLine(int(y)), int(width));
     return picture;
 }
 
